VariedContent in the test content generator is hard to follow. It builds each band's level track inline, four levels deep inside the channel and band loops. The level range is spelled out twice there, and the row count and row length of a tone group are worked out separately from the same exponent. Please make the function easier to read and state each of these facts once. The content must stay identical for every shape, seed and set of options, because the tests rely on repeatable packets and one misplaced draw changes everything drawn after it.

VariedContent does two jobs, and the first of them is buried. For each channel it walks the bands, and inside the band loop it builds a BandTrack with its own while loop, its own step counter t and its own running value v. A reader who only wants to know that every band gets a track has to pass through the whole run arithmetic first. The arithmetic depends on neither the channel nor the band index, because it uses only the generator and the options, so it can stand on its own.

Two facts are also written twice. The range from options.lowestLevel to options.highestLevel appears once for track.start and once for target, although both are level values and must come from the same range. Further down, rowLength is shape.frameSize >> (g + 1) and rows is 1 << (g + 1). The row length is simply the frame divided among the rows, but the present lines leave the reader to notice that from the matching exponents.

I move the track into a helper, DrawTrack, which takes the generator and the options and returns a BandTrack. The band loop then becomes a single push_back of its result. A second small helper, DrawLevel, holds the level range, and DrawTrack calls it for the start and for each run's target. For the group geometry I compute rows first and derive rowLength as shape.frameSize / rows. The exponent then appears once for the two values, and the relation between them is visible.

The real constraint is the order of the draws. All values come from one stream of numbers, so the helper has to consume them exactly as the inline code does: the start level first, then for each run its length followed by its target. I keep the length and the target as separate statements in that order. Putting both draws into the arguments of one function call would look tidier, but C++ does not fix the order in which function arguments are evaluated, so the content could then depend on the compiler.

Passing the generator to a function also brings a new risk. While everything is inline, nobody has a reason to copy a Draw. Once helpers take one, a signature with Draw instead of Draw& would compile and quietly advance a copy. The caller's generator would stay where it was, and every band of every channel would receive the same track, since each call would start from the same state. I therefore delete the copy constructor and copy assignment of Draw, so that this slip fails to compile. Constructing it with Draw draw(seed) is unaffected.

Take a track with the default options, whose level range is -2 to 14. Suppose the draws give a start of 3, then a run of 14 and a target of 9. Today that produces one LevelRun with run 14 and delta 6, and t moves from 0 to 15, which ends the loop. DrawTrack makes the same three draws and returns the same start and the same single run. If the first run is 9 instead, t becomes 10 and the next length is drawn from 0 to 4 in both forms, so the track still cannot pass step 15. The comment explaining that limit moves along with the line it describes.

The geometry is just as easy to check. With a frameSize of 8192, group 0 has 2 rows of 4096 positions and group 4 has 32 rows of 256, whether the length comes from the shift or from the division. The two agree for any non-negative frame size, including one that does not divide evenly, because both round down. A negative frame size has no meaning here, so I add no handling for it.

I considered giving the tones a helper of their own as well, but I leave that loop in place. It would need the shape, the options, the group and the growing tone list, so the function would lose little complexity and gain a long parameter list. A generic helper for any pair of limits would not help either, since Between already does that. What is worth naming is the level range, not the act of drawing from a range.

Nothing outside this function has to change, because its signature and its results stay the same. The tests build their packets by passing a shape, a seed and sometimes options, and those calls keep working. A check worth making is to compare the levels and tones for a few mono and stereo shapes and several seeds before and after the change, field by field. The tones matter most in that comparison: they are drawn after all the tracks, so an extra, missing or reordered draw in the levels would almost certainly show up there too.

@@ -16,6 +16,9 @@
 public:
     // Xorshift never leaves a state of zero; the added 1 lets seed 0 start from 1.
     explicit Draw(uint32_t seed) : state_(seed * 2654435761u + 1) {}
+    // Not copyable: a copy would give out numbers that the original then gives out again.
+    Draw(const Draw&) = delete;
+    Draw& operator=(const Draw&) = delete;
     // A number in [low, high].
     int Between(int low, int high) {
         state_ ^= state_ << 13;
@@ -29,6 +32,31 @@
     uint32_t state_;
 };
 
+// A level value from the range that the options give.
+int32_t DrawLevel(Draw& draw, const ContentOptions& options) {
+    return draw.Between(options.lowestLevel, options.highestLevel);
+}
+
+// The levels of one band: a start value, then runs up to step 15, each drawn as length, then target.
+BandTrack DrawTrack(Draw& draw, const ContentOptions& options) {
+    BandTrack track;
+    track.start = DrawLevel(draw, options);
+    int32_t v = track.start;
+    int t = 0;
+    while (t < 15) {
+        LevelRun run;
+        // A run of r covers r + 1 steps, so this limit ends the track exactly at step 15:
+        // from t = 10 the longest run is 4.
+        run.run = static_cast<uint32_t>(draw.Between(0, 14 - t));
+        const int32_t target = DrawLevel(draw, options);
+        run.delta = target - v;
+        v = target;
+        t += static_cast<int>(run.run) + 1;
+        track.runs.push_back(run);
+    }
+    return track;
+}
+
 }  // namespace
 
 PacketContent VariedContent(const StreamShape& shape, uint32_t seed, const ContentOptions& options) {
@@ -37,27 +65,12 @@
     content.levels.resize(shape.channels);
     for (auto& bands : content.levels) {
         for (int b = 0; b < shape.Bands(); b++) {
-            BandTrack track;
-            track.start = draw.Between(options.lowestLevel, options.highestLevel);
-            int32_t v = track.start;
-            int t = 0;
-            while (t < 15) {
-                LevelRun run;
-                // A run of r covers r + 1 steps, so this limit ends the track exactly at step 15:
-                // from t = 10 the longest run is 4.
-                run.run = static_cast<uint32_t>(draw.Between(0, 14 - t));
-                const int32_t target = draw.Between(options.lowestLevel, options.highestLevel);
-                run.delta = target - v;
-                v = target;
-                t += static_cast<int>(run.run) + 1;
-                track.runs.push_back(run);
-            }
-            bands.push_back(track);
+            bands.push_back(DrawTrack(draw, options));
         }
     }
     for (int g = 0; g < 5; g++) {
-        const int rowLength = shape.frameSize >> (g + 1);
         const int rows = 1 << (g + 1);
+        const int rowLength = shape.frameSize / rows;
         const int shift = 4 - g;
         // Positions whose bin leaves room for the bin above it.
         const int highest = std::min(rowLength - 2, ((shape.subframeSize - 1) << shift) - 1);
